A dialog guarded by TypedBoxesGuard closes without its yes-or-no question when the user has changed only a multi-line text box, the check box of a checkable group, or a slider or dial. That input is lost unasked, although a change to a date box or a check box in the same dialog does bring the question.

These controls should count as held input in the same way. Read-only multi-line text should not count, and neither should moving a scroll bar, because neither is something the user has entered. The wording of the question should stay as it is.

TypedBoxesGuard decides whether a dialog holds input by comparing two string lists: Held is true once seen_ is set and State() differs from shown_. State() walks every child widget of the window and appends strings for the kinds it recognises. The chain of casts has no final else, so a widget of any other kind adds nothing to the list. A change in such a widget cannot make the two lists differ, which means nothing is held and no question appears.

Three kinds of input control fall through this way. QPlainTextEdit and QTextEdit are neither line edits nor spin boxes. A checkable QGroupBox looks like a check box, but it draws the box itself and does not derive from QAbstractButton, so the option branch misses it. QSlider and QDial derive from QAbstractSlider, which is unrelated to QAbstractSpinBox despite the similar name. For the user these are ordinary input, and losing a paragraph of typed text is worse than losing one number.

Take a dialog whose only control is a QPlainTextEdit that shows "外壁" when it opens, and let the user extend it to "外壁 西面". Today State() returns an empty list both times, the comparison finds no difference, and the dialog closes silently. With the text included, the reference is the list with "外壁" and the current state is the list with "外壁 西面", so Held is true and closing asks. Likewise, a slider moved from 40 to 55 gives "40" against "55", and a group that is unchecked gives "1" against "0", where today both contribute nothing.

I extend State() and do not connect to change signals such as textChanged or valueChanged. A changed flag set by signals would stay set when the user types something and then restores the earlier text, whereas the comparison correctly finds nothing held in that case. Signals would also need a connection for each control, and code that fills the boxes before the first show would trigger them. Because shown_ is read from the same State(), the reference and the current state gain the new entries together, and the reference that Taken reads again covers them without further work.

Two exclusions matter. A read-only multi-line box usually displays a message or a result that the program may rewrite while the dialog is open, and asking about that would be wrong, so it adds nothing. QScrollBar is also a QAbstractSlider, and every text edit with scrolling has scroll bars among its descendants. Without an explicit exclusion, scrolling through a long text would count as input and closing would ask for no reason.

For QTextEdit I compare toPlainText() and not toHtml(). What counts here is the text the user typed, and the HTML form carries style details that have nothing to do with typing. As a result, a change of formatting alone is not treated as input, which fits a guard that is about entered values.

The casts for the text edits and the sliders go into two small local functions that return an optional, so the chain in State() keeps one short branch per kind and the reasons for the exclusions stand beside the casts. The group branch is short enough to stay in the chain. The new branches come after the existing ones, so widgets recognised today are read as before. The opening comment should also say what the state consists of. The option dialog and the initial temperature dialog both carry this guard, and it still has to be checked whether either contains a control of these kinds whose change is not meant as input.

A test should show a dialog with each kind of control, change it, and expect one question on closing; after "いいえ" the dialog should still be open with its input. It should also restore the first value and expect no question, call Taken after a change and expect no question, and confirm that rewriting a read-only text box or moving a scroll bar leaves HoldsInput false. The group box deserves its own case, since it is easily mistaken for a button.

@@ -4,7 +4,9 @@
  * otherwise asks and, on yes, runs Drop, which ends in Taken. CloseWithInputTaken calls Taken
  * before closing, so that a guard comparing states finds nothing held and no question appears.
  * TypedBoxesGuard is such a guard: its reference state is read at the first show and again at each
- * Taken.
+ * Taken. That state is made of what the user can set: text typed on one line or on several, lists,
+ * number and date boxes, options, checkable groups, sliders and dials. The cells of a grid are left
+ * to the guard of the grid.
  */
 #include "InputWindow.h"
 
@@ -12,11 +14,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <optional>
 
 InputWindow::InputWindow(QWidget* window, Platform& platform, std::string confirm, Input input, std::string name,
                          bool asksAtClose)
@@ -92,6 +101,28 @@
     SetInput({.Held = [this] { return seen_ && State() != shown_; }, .Drop = std::move(drop)});
 }
 
+namespace {
+
+// The text of a box of several lines; none for any other widget, and none for a read-only box,
+// whose text is the program's and not the user's.
+std::optional<QString> TypedLines(const QWidget* control) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control); plain && !plain->isReadOnly())
+        return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control); rich && !rich->isReadOnly())
+        return rich->toPlainText();
+    return std::nullopt;
+}
+
+// The value of a slider or a dial; none for any other widget, and none for a scroll bar, which is a
+// QAbstractSlider too but only moves the view.
+std::optional<int> SliderValue(const QWidget* control) {
+    const auto* slider = qobject_cast<const QAbstractSlider*>(control);
+    if (!slider || qobject_cast<const QScrollBar*>(control)) return std::nullopt;
+    return slider->value();
+}
+
+}  // namespace
+
 QStringList TypedBoxesGuard::State() const {
     QStringList state;
     for (const QWidget* control : Window()->findChildren<QWidget*>()) {
@@ -114,6 +145,13 @@
             state << spin->text();
         } else if (const auto* option = qobject_cast<const QAbstractButton*>(control); option && option->isCheckable()) {
             state << QString::number(option->isChecked());
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(control); group && group->isCheckable()) {
+            // The group draws its check box itself; no button among the children stands for it.
+            state << QString::number(group->isChecked());
+        } else if (const std::optional<QString> lines = TypedLines(control)) {
+            state << *lines;
+        } else if (const std::optional<int> value = SliderValue(control)) {
+            state << QString::number(*value);
         }
     }
     return state;
